A crash report says why the process died only through the bare `si_code` number and an address. A reader must look the number up, and the address misleads when the signal was sent by `abort` or when the system supplies none. The report should also name the signal and put the common causes into words, saying when the address tells nothing. What it prints today should stay.

`PutReport` prints `crash.code` as a decimal number and `crash.address` in hex, then goes straight on to the remark about QLOG.txt and the frames. The signal is probably printed as a number just before that. Everything needed to tell one kind of fault from another is therefore recorded, but only for someone who knows the `si_code` values by heart. The program asks for the last crash's report at its next start, so that text probably reaches people who do not.

The address is the worse half. A read through a null pointer on Linux gives SIGSEGV with code 1 and address 0. On x86-64, a read through a wild, non-canonical pointer gives SIGSEGV with code 128 and also address 0, because the processor does not supply one. Today the two differ only in "1" against "128", and the second is easily taken for a null pointer. With `abort` the code is -6, and the field behind `si_addr` holds the sender's process and user ids instead. For process 4321 and user 1000 the report shows 3E8000010E1 as an address, although no memory access failed.

I add one line of text, written by a new `PutCause`. The null read gives "Signal SIGSEGV: address not mapped", the wild pointer gives "Signal SIGSEGV: the system gives no address", and the abort gives "Signal SIGABRT: sent by a process, the address has no meaning". `strsignal` would be the obvious source for names, but it may allocate or translate, which a signal handler cannot risk, and it knows nothing of `si_code`. Two constant tables and `Buffer::Text` are enough and need no C library call. Suppressing the address in the doubtful cases would also be possible, but I prefer to keep the raw values and explain them, since anything that searches the log for the present wording still finds it.

Codes of zero or less come from a sender such as `kill`, `raise` or `abort`, so a single comparison covers them for any of the five signals. `SI_KERNEL` is likewise handled once. The other causes need the signal as well as the code, because code 1 means something different for SIGSEGV than for SIGFPE. A code missing from the table leaves just the signal's name, and its number is still in the text above. The position matters too: the comment in `PutReport` says that `QReportLastCrash` takes lines starting with 0x as addresses. The new line starts with "Signal", so it should be read back as ordinary report text, and it stands before the frames so that a deep stack does not bury it.

A test should crash a child process once through a null pointer and once through `abort`, then look for the two sentences in what `QReportLastCrash` returns. It should also check that the code and the address are still there. Raising SIGSEGV by hand is a useful third case, because it must report a sender and not an unmapped address.

@@ -147,6 +147,38 @@
   }
 }
 
+// The signal's name and, where the code tells it, the cause: "Signal SIGSEGV: address not mapped". The line may not
+// start with 0x, or QReportLastCrash would take it as an address.
+void PutCause(Buffer& out, int signal, int code)
+{
+  struct Cause
+  {
+    int signal, code;
+    const char* text;
+  };
+  constexpr std::pair<int, const char*> NAMES[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  constexpr Cause CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, ": address not mapped"},     {SIGSEGV, SEGV_ACCERR, ": access not permitted"},
+    {SIGBUS, BUS_ADRALN, ": address misaligned"},       {SIGBUS, BUS_ADRERR, ": no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, ": integer division by zero"}, {SIGFPE, FPE_FLTDIV, ": float division by zero"},
+    {SIGFPE, FPE_FLTINV, ": invalid float operation"},  {SIGILL, ILL_ILLOPC, ": illegal instruction"},
+    {SIGILL, ILL_ILLOPN, ": illegal instruction"}};
+  out.Text("Signal ");
+  for (const auto& [number, name] : NAMES)
+    if (number == signal)
+      out.Text(name);
+  // A signal from kill, raise or abort has the sender's ids where a fault has its address.
+  if (code <= 0)
+    out.Text(": sent by a process, the address has no meaning");
+  else if (code == SI_KERNEL)
+    out.Text(": the system gives no address");
+  for (const Cause& cause : CAUSES)
+    if (cause.signal == signal && cause.code == code)
+      out.Text(cause.text);
+  out.Text("\n");
+}
+
 void PutReport(CrashState& crash)
 {
   Buffer& out = crash.text;
@@ -164,6 +196,7 @@
   out.Text(", Address 0x");
   out.Hex(crash.address, 8);
   out.Text("\n(this dialog text is stored in QLOG.txt)\n\n");
+  PutCause(out, crash.signal, crash.code);
   // Each frame goes on a line of its own starting with 0x; QReportLastCrash takes exactly such
   // lines as addresses.
   for (int i = 0; i < crash.count; ++i) {
